When a measurement on the unit goes wrong, nothing useful is left behind to investigate. A failed start or a run that ends early reaches the window only as a worded reason, without the exact unit outcome or how many points had arrived. A unit that ignores the user's stop goes unnoticed.

Please have the driver log how its runs start, finish, fail, stop and are abandoned, naming the holder. Failed starts, failed runs and an unanswered stop should show up by default, while routine progress stays quiet unless someone turns it on. What the windows receive must not change.

The driver is where the result of a run turns into something a window can show, and detail is lost at that point. On a failed start, the code releases the lease and converts `started.outcome` to a text through `UnitTexts::outcomeText`. On a failed run, it emits a worded string. The enum values behind those texts are not kept anywhere in these places.

The wording is meant for the person at the window, not for somebody diagnosing a serial line. `OutcomeText` may even hold an empty text, in which case nothing is said at all. Several outcomes also differ in ways that matter for diagnosis: `NotHexCount` means that the count reply could not be read, while `CountMismatch` means that it was read but disagrees with the band table. I want the exact enumerator in the log, whatever the window shows.

The stop has a more serious gap. `stop` calls `m_station.run().stop()` while the run is receiving and ignores the result. That result is a `StopOutcome`, and `Unresponsive` means that three stop commands went unanswered. The unit may then still be sweeping after the lease has been freed, which is probably useful to know when the next start behaves oddly. Today neither the window nor anything else learns of it from this function.

I considered passing this information through the signals or through `problem`, but the worksheet and the QC station depend on those, and their texts should stay as they are. Logging inside the driver leaves the interface alone. The tool for it is a Qt logging category, because the class already builds on Qt and a category can be filtered with the usual logging rules. I name it `ui.rundriver` and give it `QtWarningMsg` as its default threshold, so warnings appear without any setup and informational messages need a rule that enables them.

The choice of levels follows from that. A failed start, a failed run and an unanswered stop are warnings, because each one is something to investigate. A successful start, the arrival of all points, an ordinary stop and an abandonment are informational. A record that arrives whole but does not convert is also informational, since `finished(false)` already tells the window, and the log line merely states which of the two cases it was.

For the names I need a mapping from enumerator to text. `UnitOutcome` and `MeasurementRun::Failure` are plain C++ enums, so Qt cannot print their names by itself, and logging raw integers would force the reader to count through a header. Two small functions in an unnamed namespace return the enumerator's own spelling. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added, and a value outside the list gives `unknown`.

I leave `started.stage` out of the message. The outcome already implies it: the port, presence and identification outcomes belong to the connection, `BandUnsupported` to the band check, and the remaining ones to the band request. Printing both would need a third mapping and would tell the reader nothing new. The port number and the span do belong in the message, because a wrong port is a likely cause of a failed start.

Take a start on port 3 with span 2, where the device cannot be opened. At present the lease is released, `*problem` receives the wording for `PortOpenFailed`, and the function returns false. With the log in place the same three things happen, and a warning such as `Worksheet: start on port 3, span 2 failed: PortOpenFailed` comes first, if the holder is called Worksheet. Logging before the release makes no difference to other windows, as the release follows directly.

Now take a run that expects 300 points and receives a bad byte after 120. The present code ends the run and emits the text for `BadPoint`. The log adds `run failed after 120 of 300 points: BadPoint, unit outcome Ok`. The outcome is `Ok` there because that field only carries information for a `BandStart` failure. I print it in both cases, since one fixed message format is easier to search than two, and for `BandStart` it is the most important part.

The counts come from `pointsReceived()` and `pointsExpected()`, which cover every band of a sweep. I read them after the run has ended in the failure, stop and abandonment cases. The run probably keeps its counters until the next start, but this still has to be checked in `MeasurementRun`, especially for a later band that could not start. If a counter turned out to be reset, only the logged number would be wrong, not the behaviour of the run.

In `stop` the order of operations has to be preserved. The unit may be told to stop only while the run is receiving, so the call sits behind `run.receiving()` in the same condition, and short-circuit evaluation keeps it from being made otherwise. The informational line follows in either case, and `end()` still comes last. The comment above that code remains correct as it stands.

Another thing to watch is evaluation inside the logging macros. Their arguments are not evaluated when the category is disabled at that level, so none of them may do necessary work. For that reason `run.stop()` is called in the condition and `run.finish()` keeps its own statement, and the macros receive only getters and name lookups. I add no message for single points, because even a disabled one would clutter the step path, and the totals already tell how far a run came.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failed start gives one warning containing the enumerator name while `*problem` keeps its text, that a failed run reports the count and still emits `failed` once, and that a stop the unit ignores gives a warning. It should also check that a normal run prints nothing from this category by default, and that enabling `ui.rundriver.info` makes the start and finish lines appear.

@@ -10,7 +10,70 @@
 #include "ui/common/Texts.h"
 #include "ui/common/UnitTexts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Failed starts, failed runs and an unanswered stop are warnings; the ordinary course of a run
+// is logged as info, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcRunDriver, "ui.rundriver", QtWarningMsg)
+
+// The enumerators' own names for the log: the windows' wordings are for the user and may be
+// empty.
+const char *outcomeName(UnitOutcome outcome)
+{
+    switch (outcome) {
+    case UnitOutcome::Ok:
+        return "Ok";
+    case UnitOutcome::PortOpenFailed:
+        return "PortOpenFailed";
+    case UnitOutcome::PortAccessDenied:
+        return "PortAccessDenied";
+    case UnitOutcome::UnitNotFound:
+        return "UnitNotFound";
+    case UnitOutcome::PortNotOpen:
+        return "PortNotOpen";
+    case UnitOutcome::ReplyError:
+        return "ReplyError";
+    case UnitOutcome::ModelUnknown:
+        return "ModelUnknown";
+    case UnitOutcome::Uncalibrated:
+        return "Uncalibrated";
+    case UnitOutcome::BandUnsupported:
+        return "BandUnsupported";
+    case UnitOutcome::SendError:
+        return "SendError";
+    case UnitOutcome::Refused:
+        return "Refused";
+    case UnitOutcome::NotHexCount:
+        return "NotHexCount";
+    case UnitOutcome::CountMismatch:
+        return "CountMismatch";
+    }
+    return "unknown";
+}
+
+const char *failureName(MeasurementRun::Failure failure)
+{
+    switch (failure) {
+    case MeasurementRun::Failure::None:
+        return "None";
+    case MeasurementRun::Failure::Silent:
+        return "Silent";
+    case MeasurementRun::Failure::BadPoint:
+        return "BadPoint";
+    case MeasurementRun::Failure::WrongEndMark:
+        return "WrongEndMark";
+    case MeasurementRun::Failure::DeviceLost:
+        return "DeviceLost";
+    case MeasurementRun::Failure::BandStart:
+        return "BandStart";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RunDriver::RunDriver(UnitStation &station, const QString &holder, QObject *parent)
     : QObject(parent), m_station(station), m_holder(holder), m_timer(new QTimer(this))
@@ -28,6 +91,9 @@
         if (holder != m_holder)
             return;
         end();
+        const MeasurementRun &run = m_station.run();
+        qCInfo(lcRunDriver, "%s: run abandoned after %d of %d points", qUtf8Printable(m_holder),
+               run.pointsReceived(), run.pointsExpected());
         emit abandoned();
     });
 }
@@ -65,6 +131,8 @@
     const MeasurementRun::Start started =
         m_station.run().start(comPort, bands, span, record, raw, avg);
     if (!started.started()) {
+        qCWarning(lcRunDriver, "%s: start on port %d, span %d failed: %s",
+                  qUtf8Printable(m_holder), comPort, span, outcomeName(started.outcome));
         // The lease is released at once so that a failed start leaves the station free for others.
         m_lease.release();
         *problem =
@@ -72,6 +140,8 @@
         return false;
     }
     m_timer->start();
+    qCInfo(lcRunDriver, "%s: run started on port %d, span %d, %d points expected",
+           qUtf8Printable(m_holder), comPort, span, m_station.run().pointsExpected());
     return true;
 }
 
@@ -88,12 +158,17 @@
     case MeasurementRun::Event::Finished: {
         // The result of finish is read before end frees the lease, then reported as converted.
         const bool converted = run.finish();
+        qCInfo(lcRunDriver, "%s: all %d points arrived, record %s", qUtf8Printable(m_holder),
+               run.pointsReceived(), converted ? "converted" : "not converted");
         end();
         emit finished(converted);
         break;
     }
     case MeasurementRun::Event::Failed:
         end();
+        qCWarning(lcRunDriver, "%s: run failed after %d of %d points: %s, unit outcome %s",
+                  qUtf8Printable(m_holder), run.pointsReceived(), run.pointsExpected(),
+                  failureName(e.failure), outcomeName(e.outcome));
         // A BandStart failure carries a unit outcome and is worded like a refused start; every
         // other failure gets its own failure text.
         emit failed(
@@ -110,8 +185,11 @@
         return;
     // The run is told to stop only while it is still receiving; in every case end stops the timer
     // and frees the lease.
-    if (m_station.run().receiving())
-        m_station.run().stop();
+    MeasurementRun &run = m_station.run();
+    if (run.receiving() && run.stop() == StopOutcome::Unresponsive)
+        qCWarning(lcRunDriver, "%s: the unit did not answer the stop", qUtf8Printable(m_holder));
+    qCInfo(lcRunDriver, "%s: run stopped after %d of %d points", qUtf8Printable(m_holder),
+           run.pointsReceived(), run.pointsExpected());
     end();
 }
 
